An automatic tail only works if the plan also names a quiet length. `TailPlan::quietFrames` is 0 unless someone sets it, and with 0 the stage stops asking for frames although the tail is not over, so a caller that feeds it until `complete()` never gets there. Please give this setting a useful meaning: the tail should run for all the frames the plan allows, gaps included, and only the silence at its very end should be left out. Long silences inside such a tail should reach the sink in blocks of moderate size. Plans that name a quiet length must keep producing the same frames.

The trouble starts in `framesWanted`. For an automatic tail it adds the smaller of `tailLeft` and `plan.quietFrames` to the latency and body that remain. The constructor copies the plan as it comes, and `quietFrames` defaults to 0 in `TailPlan`. With that default, the tail contributes 0 frames to the sum, whatever `tailLeft` says.

Take an automatic plan with `frames` 10 and `quietFrames` 0, and assume that the latency and the body are used up. `framesWanted` returns 0 + 0 + min(10, 0), which is 0, while `complete()` is still false because `tailLeft` is 10. Both the conversion and the rendering code size their blocks by the minimum of the block size and `framesWanted()`, so they process blocks of 0 frames, and `tailLeft` never falls. If a caller supplies more frames than it was asked for, the result is hardly better: the first silent frame makes the waiting count 1, which is at least 0, so the shortest gap counts as the end of the tail.

I could reject such a plan or invent a default length. Rejecting it gives the user nothing, and a fixed number of frames would be a guess, because the plan carries no sample rate and `quietFrames` is meant to be longer than any gap inside a tail. There is a natural reading of a missing length, though: no silence is known to be long enough, so none may end the tail early. The stage then runs to the limit and leaves out whatever silence is waiting there. That is a useful mode for anyone who wants the tail trimmed but cannot tell how long its gaps are.

The simplest way to express this is to settle the plan once, in the constructor, by setting `quietFrames` to `frames` when the plan is automatic and names no positive length. A silence inside the tail cannot be longer than the whole tail, so the existing comparison in `acceptTail` can only succeed when every frame was silent, and by then `tailLeft` is 0 anyway. `framesWanted` needs no new arithmetic either, since min(`tailLeft`, `frames`) is simply `tailLeft`. The alternative is a special case for 0 in both functions, and the two could drift apart. I treat a negative length like 0, because it makes no more sense as a length.

With the same plan, suppose that the ten tail frames are loud at positions 0, 1 and 5 and silent elsewhere. `framesWanted` now returns 10. Frames 0 and 1 go on at once, frames 2 to 4 wait and go on together with frame 5, and frames 6 to 9 are still waiting when `tailLeft` reaches 0. The file gets 6 tail frames. If all ten were offered in one block today, the silence at frame 2 would end the tail after 2 frames.

This mode has one consequence for the sink. Until now the waiting silence is limited by the named quiet length, but now it can grow almost to the whole tail, and a loud frame would send all of it on in a single call with its size cast to `int`. `acceptSilence` already passes its silence on in pieces of 1024 frames, so I want the waiting frames to use the same piece size, which means that `kPiece` has to move to file scope. With 3000 frames to send, the sink would get 1024, 1024 and 952 instead of 3000 at once. This also applies to plans with a named length above that size: the frames and their order are the same, and only the number of calls differs. The vectors still hold the whole silence, which is unavoidable, because nobody knows yet whether it belongs in the file.

Fixed tails are untouched, since the settling step looks at `plan.automatic` first. An automatic plan with `frames` 0 also stays as it is: its quiet length becomes 0 again, but `tailLeft` starts at 0, so there is no tail to wait for.

A test should feed the ten-frame example with several block sizes and expect the same 6 frames each time. It should also cover an entirely silent tail, which must complete and add nothing, and a gap of more than 1024 frames followed by a loud frame, which must arrive complete and in order. One case with a positive `quietFrames` should confirm that a silence of that length still ends the tail early.

@@ -6,9 +6,33 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+constexpr int kPiece = 1024;  // frames that go to the sink at once, where the stage can choose
+
+// Without a quiet length no silence ends an automatic tail early: it runs as far as it may, and
+// only the silence at its very end is left out. The whole tail serves as the length then, since no
+// silence inside it can be longer.
+TailPlan settled(TailPlan plan) {
+  if (plan.automatic && plan.quietFrames <= 0) plan.quietFrames = plan.frames;
+  return plan;
+}
+
+// Frames that have waited can hold a silence nearly as long as the tail, so they go on in pieces.
+void handOn(const OutputStage::Sink& sink, const std::vector<double>& left,
+            const std::vector<double>& right) {
+  const std::int64_t frames = static_cast<std::int64_t>(left.size());
+  for (std::int64_t first = 0; first < frames; first += kPiece) {
+    sink(left.data() + first, right.data() + first,
+         static_cast<int>(std::min<std::int64_t>(frames - first, kPiece)));
+  }
+}
+
+}  // namespace
+
 OutputStage::OutputStage(Sink receiver, std::int64_t frames, const TailPlan& tail)
     : sink(std::move(receiver)),
-      plan(tail),
+      plan(settled(tail)),
       latency(frames),
       latencyLeft(frames),
       tailLeft(tail.frames) {}
@@ -25,7 +49,6 @@
 
 // Silence goes through accept, so it is counted as body or tail like any other frames.
 void OutputStage::acceptSilence(std::int64_t frames) {
-  static constexpr int kPiece = 1024;  // frames
   static constexpr std::array<double, kPiece> kSilent{};
   for (; frames > 0; frames -= kPiece) {
     accept(kSilent.data(), kSilent.data(),
@@ -41,6 +64,8 @@
 // An automatic tail needs at most its quiet length for certain, since a silence that long ends it.
 std::int64_t OutputStage::framesWanted() const {
   if (complete()) return 0;
+  // Where no quiet length was named, plan.quietFrames is the whole tail, so all of tailLeft is
+  // wanted.
   return latencyLeft + bodyLeft +
          (plan.automatic ? std::min<std::int64_t>(tailLeft, plan.quietFrames) : tailLeft);
 }
@@ -67,14 +92,15 @@
     return;
   }
   // Quiet frames wait; a loud frame sends them on with itself, and once quietFrames of them are
-  // waiting the tail ends without them.
+  // waiting the tail ends without them. Those that still wait when tailLeft runs out are left out
+  // too; without a named quiet length that is the only way a tail ends.
   for (std::int64_t frame = 0; frame < frames && tailLeft > 0; ++frame) {
     --tailLeft;
     quietLeft.push_back(left[frame]);
     quietRight.push_back(right[frame]);
     const bool silent = std::abs(left[frame]) < kSilence && std::abs(right[frame]) < kSilence;
     if (!silent) {
-      sink(quietLeft.data(), quietRight.data(), static_cast<int>(quietLeft.size()));
+      handOn(sink, quietLeft, quietRight);
       quietLeft.clear();
       quietRight.clear();
     } else if (static_cast<std::int64_t>(quietLeft.size()) >= plan.quietFrames) {
